The tests for version picking, config editing, backup ids, backup metadata and JSON rendering compare a result with the expected text and stop there. They do not check that the result still works when it goes through the helpers again. That matters because configuration can be applied twice, possibly with a new token, and written metadata and JSON are meant to be read later. Please extend these tests so that such output is shown to read back as the same thing, including paths with backslashes, quotes, control characters and Chinese text.

The present tests mostly look at one direction. The version test calls version_in_line once per row, the config test calls edit_codex_config once per row, and the backup id test reads a kind and a time out of an id and compares them. The JSON test parses one literal, renders it and compares the text. All of these checks are useful, but they treat the returned value as the end of the story.

For these helpers, the returned value is usually the start of the next step. An edited config is the input of the next edit, and rendered metadata exists to be parsed when backups are handled later. A fault that only appears on the second pass, such as a key that is inserted again although it is already there, would not be caught by a single comparison against expected text.

I considered adding more literal rows with expected output. That would widen coverage of the first pass, but each row would still stop after one call. Feeding the output back in tests a property that holds for whatever rows the tables contain, so a row added later gets the stronger check without extra work. It also avoids repeating long expected strings, since the table already holds them.

The config editor benefits most. For each row I keep the existing comparison, and then pass c.expected back in with the same "sk-k" token and kAddr. The result has to equal c.expected again, because every setting is already present with the right value. If the editor failed to recognise one of its own lines, the second result would contain that setting twice and the comparison would fail.

A repeated run with identical values can hide one mistake, though: an editor that sees an existing token line and leaves it alone would pass. So I also edit c.input with the token "old" first and then edit that result with "sk-k". Under the present lines this sequence is never tried. Under the new lines it must end in c.expected, which means that the first token has been replaced and that no trace of it remains.

For versions, take the row "(12) 3.4", whose expected version is "3.4". Today the test makes one call and compares the result with "3.4". With the new lines it also calls version_in_line with "3.4" and with "v3.4", and both must give "3.4". A row without a version, such as "vv1.2", has nothing to pass back, so the additional calls sit behind a check of c.version and that row keeps its single comparison.

For backup ids, the existing loop already has the kind and the time of each row. I put them together again as the kind, a hyphen, the seconds and ".bak", which is the KIND-SECONDS.bak form that the backups header documents. This new id must be valid, and it must give the same kind and the same time. Rows without a kind cannot form such an id, so they are skipped here as well. Building the id from the row keeps the list of kinds in one place.

Backup metadata needs its own samples, because the difficult part is the escaping. A path such as C:\dir\config.toml contains backslashes that have to be doubled in the JSON text and made single again on reading. A quote, a line break, a tab and the byte 0x01 have similar needs, and the JSON reader refuses raw control characters in strings. I also include a Chinese folder name, a created_at of 0 and the largest unsigned 64-bit value, since a detour through floating point would change the latter.

I compare the three metadata fields one by one instead of the whole record, because ConfigBackupMetadata declares no equality operator and this change should not ask the header for one. Comparing separate fields also shows which of them was damaged when a check fails. After that I render the parsed record once more and compare it with the first text, so the written form is shown to be stable too.

For JSON, the existing test pins the exact layout with one small object, and I leave that alone. The new test uses nested containers, escaped strings, a non-ASCII key and numbers at both ends of the 64-bit integer ranges. For {"path": "C:\\dir\\file"}, for example, the parsed value holds single backslashes, the rendered text must double them, and the second parse must give an equal value. Rendering that second value must then reproduce the first rendering exactly. I compare the JSON values with == inside EXPECT_TRUE and print the rendered text on failure, which does not depend on how the test library prints a JSON value.

I stay within the 64-bit integer ranges on purpose. The JSON header says that to_json turns larger integer literals into floating point, and that a separate function exists for keeping them. That is a different promise, so mixing it into this test would blur what a failure means. Failed parses are stopped with ASSERT_TRUE before the value is read, because value() on a failed Result throws and would hide the useful text.

The comment at the top of the file says that each test passes literal text in and compares the returned text or error. This is no longer the full picture once some tests pass a helper's output back in, so the comment has to say so. The tests still share only constants and can still run in any order, because every repeated call happens inside a single test and writes no file. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind tool setup: picking a version out of program output, editing a
  * TOML config line by line, naming and describing backups, building an npm command and printing
- * JSON. Each test passes literal text in and compares the returned text or error, so the tests
- * share only constants and can run in any order. The lower-level TOML tests come first, because
+ * JSON. Each test passes literal text in and compares the returned text or error. Some also pass
+ * a helper's output back in, to check that it reads back as the same thing. The tests share only
+ * constants and can run in any order. The lower-level TOML tests come first, because
  * the expected output of edit_codex_config relies on the same quoting, key matching and header
  * matching. Table rows print their name or input on failure, which identifies the broken row.
  */
@@ -42,7 +43,14 @@
       {"(12) 3.4", "3.4"},
       {"vv1.2", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(version_in_line(c.line), c.version) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_in_line(c.line), c.version) << c.line;
+    // A version that was picked out qualifies by itself, with or without one "v" in front.
+    if (c.version) {
+      EXPECT_EQ(version_in_line(*c.version), c.version) << c.line;
+      EXPECT_EQ(version_in_line("v" + *c.version), c.version) << c.line;
+    }
+  }
 }
 
 // The expected strings are escaped twice, once for C++ and once for TOML: "\\n" here means a
@@ -165,7 +173,14 @@
        "base_url = \"https://gw.example/v1\"\nrequires_openai_auth = true\n"
        "experimental_bearer_token = \"sk-k\"\nsupports_websockets = false\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(edit_codex_config(c.input, "sk-k", kAddr), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit_codex_config(c.input, "sk-k", kAddr), c.expected) << c.name;
+    // The same settings applied again change nothing: no key, table or blank line is added twice.
+    EXPECT_EQ(edit_codex_config(c.expected, "sk-k", kAddr), c.expected) << c.name << ", edited again";
+    // A token from an earlier edit is replaced, so the result is the same as without that edit.
+    const auto earlier = edit_codex_config(c.input, "old", kAddr);
+    EXPECT_EQ(edit_codex_config(earlier, "sk-k", kAddr), c.expected) << c.name << ", token replaced";
+  }
 }
 
 // The token and the address come from outside, and both carry a line break here. Quoting must turn
@@ -221,6 +236,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(backup_kind_of_id(c.id), c.kind) << c.id;
     EXPECT_EQ(created_at_from_id(c.id), c.created_at) << c.id;
+    // An id put together again from the kind and the time that were read is valid and gives back
+    // the same two parts.
+    if (c.kind) {
+      const std::string again = *c.kind + "-" + std::to_string(c.created_at) + ".bak";
+      EXPECT_TRUE(validate_backup_id(again).ok()) << again;
+      EXPECT_EQ(backup_kind_of_id(again), c.kind) << again;
+      EXPECT_EQ(created_at_from_id(again), c.created_at) << again;
+    }
   }
 }
 
@@ -252,6 +275,27 @@
     auto r = parse_backup_metadata(b.text);
     ASSERT_FALSE(r.ok()) << b.text;
     EXPECT_TRUE(r.error().starts_with(b.starts)) << r.error();
+  }
+}
+
+// The samples hold what JSON has to escape (backslashes, quotes, control characters), text that is
+// not ASCII, and the smallest and largest time.
+TEST(BackupMetadata, ReadsBackWhatItWrites) {
+  const ConfigBackupMetadata samples[] = {
+      {"l", "/h/config.toml", 0},
+      {"l", "C:\\dir\\config.toml", 18446744073709551615ull},
+      {"a \"quoted\" label", "/h/a \"quoted\" folder/config.toml", 7},
+      {"l", "/h/line\nbreak\tand\x01 control/config.toml", 7},
+      {"标签", "/h/配置/config.toml", 7},
+  };
+  for (const auto& m : samples) {
+    const auto text = render_backup_metadata(m);
+    auto r = parse_backup_metadata(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->label, m.label);
+    EXPECT_EQ(r->original_path, m.original_path);
+    EXPECT_EQ(r->created_at, m.created_at);
+    EXPECT_EQ(render_backup_metadata(*r), text);
   }
 }
 
@@ -299,3 +343,22 @@
   EXPECT_EQ(render_json_config(value),
             "{\n  \"A\": null,\n  \"a\": {},\n  \"b\": 1,\n  \"c\": [],\n  \"d\": [\n    \"中\",\n    1.5\n  ]\n}\n");
 }
+
+// Rendered text must parse to an equal value, and rendering that value must give the same bytes.
+// The integers are the largest and smallest that fit into 64 bits.
+TEST(JsonConfig, RenderedTextReadsBackAsTheSameValue) {
+  for (const char* text : {
+           R"({"z": {"b": [1, {"d": 2, "c": []}], "a": {}}, "k": [[], [true, false, null]]})",
+           R"({"path": "C:\\dir\\file", "said": "\"hi\"", "lines": "a\nb\tc"})",
+           R"({"中": "文", "slash": "a/b"})",
+           R"({"max": 18446744073709551615, "min": -9223372036854775808, "half": 0.5})",
+       }) {
+    auto value = json::parse_json(text);
+    ASSERT_TRUE(value.ok()) << text;
+    const auto rendered = render_json_config(*value);
+    auto again = json::parse_json(rendered);
+    ASSERT_TRUE(again.ok()) << rendered;
+    EXPECT_TRUE(*again == *value) << rendered;
+    EXPECT_EQ(render_json_config(*again), rendered);
+  }
+}
